A full server queue can hold zopsh up for longer than it should. A caller that sets `patience_seconds` for a request still waits up to the time given to `transport_open` for that request to be taken. When Ctrl-C comes for a running command while the queue is full, the request to end that command is silently lost. The limit that applies to a request should also bound its sending. Ctrl-C should end that wait however early it comes, and the request to end a command should reach the server once it has room again. A request still waiting to be sent should go to a server that has meanwhile taken the old one's place.

An exchange has two waits: one until the server takes the request, and one until it answers. The second is a loop in `receive` with a deadline, regular looks at the server and a check of `s_interrupted`. The first is a single blocking `::send` in `transport_exchange`, limited by the `SO_SNDTIMEO` that `bind_own_socket` sets once from `s_timeout_seconds`. The two waits follow different rules, and that is the cause of the trouble.

The limit shows it most clearly. `transport_exchange` uses `patience_seconds` only in its call of `receive`, so the send before it knows only the value given to `transport_open`. Say that value is 30 and a caller passes 2 while the server's queue is full. Today the send blocks for 30 seconds, fails with `EAGAIN`, and `not_sent` turns that into `no_reply`. The caller asked for 2 seconds and is held for 30. This is not a theoretical argument: the shell sends an empty query with a limit of its own, probably to find out whether the server is back.

Ctrl-C has a gap in the same place. If SIGINT arrives while `::send` blocks, the call fails with `EINTR` and the result is `interrupted`. If it arrives just before the call, after `s_interrupted` has been cleared, the flag is set but nothing reads it until the send returns. The user then waits for the whole send timeout. The opposite error exists too: `EINTR` from any other caught signal is also reported as `interrupted`, although nobody pressed Ctrl-C.

The third weakness is in `ask_for_end`. It sends with `MSG_DONTWAIT` and drops the result, and its comment says that an unreachable server is found out by the wait that goes on. That is true of a server that has ended, but not of one that is alive with a full queue. In that case the request is lost, `give_up` still marks the command as asked to end, and `receive` waits `k_end_ms` for something the server was never told.

I want both waits to go through one function, `wait_on_socket`. It takes the poll events and a deadline and says how the wait ended: the socket is ready, it is time for a look, the deadline has come, or Ctrl-C was pressed. Every send becomes a non-blocking attempt in a small helper, `offer`, which leaves `EAGAIN` in `errno` when there is no room. `send_request` then repeats the attempt until it succeeds, the deadline passes or Ctrl-C comes.

The smaller alternative is to set `SO_SNDTIMEO` again before each request from the limit that applies. That would repair the first example, but the send would remain one opaque blocking call: a signal just before it would still be missed, and a replaced server would go unnoticed until the timeout. It would not help `ask_for_end` either, which must not block because output has to be shown meanwhile. With non-blocking sends everywhere the socket option has no purpose, so it goes, together with the `<sys/time.h>` include for its `timeval`.

To close the gap between the check of `s_interrupted` and the wait, I block SIGINT, read the flag, and call `ppoll` with the previous mask. A signal that arrives in between stays pending and ends `ppoll` at once. I restore the mask directly afterwards instead of holding SIGINT for the whole exchange. `progress.show` runs inside that exchange and may write to a terminal that is stopped, and there Ctrl-C has to keep working as it does now. Where Ctrl-C is meant to end the process, it is let in during `ppoll` in the same way.

Should the two waits share one deadline? I decide against it. The header promises that an answer is waited for as long as `transport_open` or `patience_seconds` says, and a request taken at the last moment would otherwise have almost no time left for its answer. So the same limit applies to each wait separately. With 2 seconds and a queue that stays full, `send_request` waits in slices of at most 300 ms, the seventh being about 200 ms, and returns `no_reply` after about 2 seconds.

The slices allow one more improvement. At each look `send_request` calls `reach_server`, which notes the server's identity and connects again. Nothing has been sent at that point, so if another server has taken over the path, the request can simply go to that one, and `s_server` matches it when `receive` later checks for an ended server. If the path is gone or belongs to somebody else, the caller learns it at that look. If the peer has died, the next `offer` fails with an error other than `EAGAIN`, and `not_sent` reports `no_server`.

`not_sent` gets simpler as a result. `EAGAIN` is handled by the loop before `not_sent` is reached, and a non-blocking send is not interrupted. Connecting a datagram socket does not wait either, so `EINTR` and `EAGAIN` should not come from there, although I still have to check that `local_connect` does nothing unusual. What remains is `EACCES` for `forbidden` and everything else for `no_server`, as today.

For the end of a command, `patience` gets a second flag, `asked`, beside `ends`. `ask_for_end` returns false only when the server has no room, and `receive` then polls for `POLLOUT` as well as `POLLIN` and tries again after each wake-up. Take a Ctrl-C during `k_csh_execute` with a full queue that clears after 800 ms. Today the request is lost and `interrupted` follows after 5000 ms unless the command happens to finish by itself. With the new behaviour the request goes out at about 800 ms, and the command has roughly 4200 ms to end and have its reply received.

I keep the five seconds counted from the key press and do not restart them when the request finally goes out, because the user should not wait longer on account of a busy server. A second Ctrl-C still stops the wait at once through `give_up`. The order within a turn of `receive` also stays: the server is checked first, then a reply is taken if there is one, and only then is `ended` returned, so an answer sent just before the server ended is not lost. A retry comes after `take_reply`, so a command whose reply is already there is not asked to end.

There are smaller differences. A zero timeout in `SO_SNDTIMEO` means no limit, whereas the new loop makes one attempt and then reports `no_reply`; that matches what `receive` already does with a zero limit. Signals other than Ctrl-C no longer abort a send. The `timespec` for `ppoll` holds nanoseconds only, which is valid while `k_look_ms` is below 1000, so I assert that at compile time. The signatures in the header do not change.

A test should use a server socket that is bound but never read, with its queue filled by other senders. One case passes a `patience_seconds` shorter than the general timeout and expects `no_reply` after the shorter time. Another raises SIGINT during the wait and expects `interrupted` promptly, with no request queued. A third lets an execute request through, fills the queue, raises SIGINT, drains the queue, and expects a `k_csh_give_up` message to arrive. A last one binds a new socket at the path while the request waits and expects the request there.

@@ -13,11 +13,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,8 +28,8 @@
 termios s_terminal = {}; // standard input's settings at the start
 bool s_has_terminal = false;
 int s_socket = -1;
-int s_timeout_seconds = 0;
-volatile std::sig_atomic_t s_interrupted = 0; // Ctrl-C came while an answer was waited for
+int s_timeout_seconds = 0;                    // for a request to be taken, and again for its answer
+volatile std::sig_atomic_t s_interrupted = 0; // Ctrl-C came while the server was waited for
 int32_t s_serial = 0;                         // of the last request that carried one
 size_t s_shown = 0; // bytes of the output file that have been shown while the command ran
 
@@ -71,10 +71,7 @@
     char path[sizeof s_socket_path];
     std::snprintf(path, sizeof path, k_csh_client_format, ::getpid());
     s_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    timeval limit{};
-    limit.tv_sec = s_timeout_seconds; // a server that takes nothing does not hold the user up either
-    if (s_socket < 0 || ::setsockopt(s_socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
-        local_bind(s_socket, path, k_no_group) != 0) {
+    if (s_socket < 0 || local_bind(s_socket, path, k_no_group) != 0) {
         std::fprintf(stderr, "zopsh: cannot make %s: %s\n", path, std::strerror(errno));
         return false;
     }
@@ -127,17 +124,22 @@
 /// replies from late ones to requests that were given up.
 bool carries_serial(int32_t type) { return type != k_csh_register && type != k_csh_auxiliary; }
 
-/// What a request that could not be sent comes to, by errno.
+/// What a request comes to that could not be sent for another reason than want of room, by errno.
 exchange_result not_sent() {
-    switch (errno) {
-    case EINTR:
-        return exchange_result::interrupted;
-    case EAGAIN:
-        return exchange_result::no_reply;
-    case EACCES:
-        return exchange_result::forbidden;
+    return errno == EACCES ? exchange_result::forbidden : exchange_result::no_server;
+}
+
+/// Connects to the server that there is now; the next request goes to it. Returns done, or why nothing can be
+/// sent to it.
+exchange_result reach_server() {
+    s_server = find_server();
+    switch (connect_to_server()) {
+    case 0:
+        return exchange_result::done;
+    case -2:
+        return exchange_result::foreign;
     default:
-        return exchange_result::no_server;
+        return not_sent();
     }
 }
 
@@ -150,14 +152,19 @@
     return length == sizeof *message && (!carries_serial(type) || message->auxiliary == s_serial);
 }
 
+/// Sends a message without waiting. Returns false with errno set, EAGAIN when the server has no room for it.
+bool offer(const csh_message &message) {
+    return ::send(s_socket, &message, sizeof message, MSG_DONTWAIT) == sizeof message;
+}
+
 /// Asks the server to end what goes on beside it for this client. Its reply carries no serial that is waited
-/// for.
-void ask_for_end() {
+/// for. Returns false when the server has no room for the request now, and has to be asked again.
+bool ask_for_end() {
     csh_message message{};
     message.type = k_csh_give_up;
     message.pid = ::getpid();
     // A server that cannot be reached is found out by the wait that goes on.
-    ignore_result(::send(s_socket, &message, sizeof message, MSG_DONTWAIT));
+    return offer(message) || errno != EAGAIN;
 }
 
 /// Shows the whole lines that have come. Returns whether there were any.
@@ -177,10 +184,63 @@
 
 int64_t now_ms() { return monotonic_us() / 1000; }
 
+/// How a wait on the socket has ended.
+enum class wait_end {
+    ready,       // the socket is ready, or a signal came
+    look,        // it is time to look for the server, and for output
+    late,        // the deadline has come
+    interrupted, // Ctrl-C
+};
+
+/// Waits for `events` on the socket until `deadline` by now_ms(), but no longer than to the next look. SIGINT
+/// is held back from the check of s_interrupted to the wait itself, which it ends however early it comes.
+wait_end wait_on_socket(int events, int64_t deadline) {
+    sigset_t interrupt;
+    sigset_t before;
+    ::sigemptyset(&interrupt);
+    ::sigaddset(&interrupt, SIGINT);
+    ::sigprocmask(SIG_BLOCK, &interrupt, &before);
+    const int64_t left = std::min(deadline - now_ms(), k_look_ms);
+    wait_end end = s_interrupted != 0 ? wait_end::interrupted : wait_end::late;
+    if (s_interrupted == 0 && left > 0) {
+        static_assert(k_look_ms < 1000); // no full seconds in the limit
+        const timespec limit = {0, static_cast<long>(left * 1'000'000)};
+        pollfd waiting = {s_socket, static_cast<short>(events), 0};
+        end = ::ppoll(&waiting, 1, &limit, &before) == 0 ? wait_end::look : wait_end::ready;
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return end;
+}
+
+/// Sends a request as soon as the server has room for it. Another server that has come to the path meanwhile
+/// gets it instead. With any other result than done, nothing has been sent.
+exchange_result send_request(const csh_message &message, int64_t patience_ms) {
+    const int64_t deadline = now_ms() + patience_ms;
+    exchange_result reached = reach_server();
+    while (reached == exchange_result::done && !offer(message)) {
+        if (errno != EAGAIN) {
+            return not_sent();
+        }
+        switch (wait_on_socket(POLLOUT, deadline)) {
+        case wait_end::ready:
+            break;
+        case wait_end::look:
+            reached = reach_server();
+            break;
+        case wait_end::late:
+            return exchange_result::no_reply;
+        case wait_end::interrupted:
+            return exchange_result::interrupted;
+        }
+    }
+    return reached;
+}
+
 /// How long a reply is waited for.
 struct patience {
     int64_t deadline; // by now_ms()
-    bool ends;        // the command has been asked to end
+    bool ends;        // the command is to end
+    bool asked;       // the server has been asked for that
 };
 
 /// Asks a command to end that Ctrl-C has come for. Returns whether there is still something to wait for.
@@ -189,32 +249,36 @@
     if (wait->ends || type != k_csh_execute) {
         return false;
     }
-    ask_for_end();
-    *wait = {now_ms() + k_end_ms, true};
+    *wait = {now_ms() + k_end_ms, true, ask_for_end()};
     return true;
 }
 
-exchange_result receive(csh_message *message, const transport_progress &progress, int patience_seconds) {
+exchange_result receive(csh_message *message, const transport_progress &progress, int64_t patience_ms) {
     const int32_t type = message->type;
-    const auto begin = [=] { return patience{now_ms() + int64_t{patience_seconds} * 1000, false}; };
+    const auto begin = [=] { return patience{now_ms() + patience_ms, false, false}; };
     for (patience wait = begin();;) {
-        if (s_interrupted != 0 && !give_up(type, &wait)) {
-            return exchange_result::interrupted;
-        }
-        pollfd waiting = {s_socket, POLLIN, 0};
-        const int64_t left = wait.deadline - now_ms();
-        if (left <= 0) {
+        const bool unasked = wait.ends && !wait.asked; // the server had no room for it
+        const wait_end end = wait_on_socket(unasked ? POLLIN | POLLOUT : POLLIN, wait.deadline);
+        if (end == wait_end::interrupted) {
+            if (!give_up(type, &wait)) {
+                return exchange_result::interrupted;
+            }
+            continue;
+        }
+        if (end == wait_end::late) {
             return wait.ends ? exchange_result::interrupted : exchange_result::no_reply;
         }
-        const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, k_look_ms)));
-        const bool ended = ready == 0 && server_has_ended(); // perhaps after it had answered
+        const bool ended = end == wait_end::look && server_has_ended(); // perhaps after it had answered
         if (take_reply(type, message)) {
             return exchange_result::done;
         }
         if (ended) {
             return exchange_result::ended;
         }
-        if (ready == 0 && progress.show != nullptr && show_progress(progress) && !wait.ends) {
+        if (unasked) {
+            wait.asked = ask_for_end();
+        }
+        if (end == wait_end::look && progress.show != nullptr && show_progress(progress) && !wait.ends) {
             wait = begin();
         }
     }
@@ -248,16 +312,12 @@
         s_serial++;
         message->auxiliary = s_serial;
     }
-    s_server = find_server();
-    const int connected = connect_to_server();
-    if (connected == -2) {
-        return exchange_result::foreign;
-    }
-    if (connected != 0 || ::send(s_socket, message, sizeof *message, 0) != sizeof *message) {
-        return not_sent();
-    }
-    const exchange_result received =
-        receive(message, progress, patience_seconds != 0 ? patience_seconds : s_timeout_seconds);
+    const int64_t patience_ms = int64_t{patience_seconds != 0 ? patience_seconds : s_timeout_seconds} * 1000;
+    const exchange_result sent = send_request(*message, patience_ms);
+    if (sent != exchange_result::done) {
+        return sent;
+    }
+    const exchange_result received = receive(message, progress, patience_ms);
     if (received != exchange_result::done) {
         return received;
     }
